The scan test claims to compare every mark field by field, yet it leaves out where the written name ends, so a mark that stopped too early or too late would go unnoticed. Its single text also has no real tag close to its end, where the scan works differently. Please extend the scan tests to cover the text and range of a written tag, closing tags matched in any case, every tag name at varying distances from both ends of a text, code blocks before a tag, and resuming past a place. The messages point at these marks, so errors here mislead users.

The scan test takes one text, collects the marks that TagScan gives, and compares each with a row of Want. The rows hold the offset, the tag, the spelling, and the two flags closing and closedAtOnce. TagMark has one more field, nameEnd, which is one past the name as written. No line of the test reads it, although the comment at the top says that the marks are compared field by field.

That field matters because WrittenTag and RangeOf are computed from it. WrittenTag takes the text from offset to nameEnd, and one character more when the mark is a closing tag with closedAtOnce set. RangeOf takes its size from WrittenTag. If nameEnd were wrong, a message would quote the wrong piece of the template, while the scan test would still pass.

The mark at offset 12 shows this. The text there is "<VARIANT>", and the mark is a VAR whose spelling is kRunsOn. The right nameEnd is 20, which gives "<VARIANT" as the written tag. Suppose the scan stopped after the three letters of VAR and set nameEnd to 16. Under the present lines all five comparisons for that row succeed. With the written text in the row, the comparison of "<VAR" with "<VARIANT" fails and names the row.

I considered a plain nameEnd column of numbers. The written text is better for two reasons. It is readable beside the template text, and since the row already pins offset, closing and closedAtOnce, it pins nameEnd as well. It also exercises the rule for the ">" of a closing tag: the row at 6 expects "</var>" with its bracket, while the row at 21 expects "</VAR" without one, because a blank stands before the ">".

RangeOf costs one more comparison against RangeAt built from the row's offset and the size of its written text. Range has a defaulted equality operator, so EXPECT_EQ works on it directly. A finding is printed at its range's begin, so this ties the scan to the positions that the template tests expect.

IsFoldedClosing belongs in the same table. It is true for a closing tag followed at once by ">" whose spelling is kExact or kOtherCase. Of the seven rows only "</var>" qualifies. The row at 21 has the blank, and "</COMPONNET>" is a slip, so both must be false even though both are closing tags. These are the refusals that a careless change to the condition would lose first.

The second gap is the text itself. It is 69 bytes long, and its last real tag stands at 43, so 26 bytes remain from there. TagScan::Next compares the name eight bytes at once only when at least ten bytes remain from the "<", and otherwise it leaves the work to NextAny. NextTagStart likewise reads sixteen bytes at a time only while seventeen remain. No correctly spelled tag in the present text is ever short of either limit.

So I want a test that moves a tag about. For every entry of kTags it takes the marker with a ">" and, for elements, the closing tag too. It puts from 0 to 17 dots before it and from 0 to 17 after it. Each text must give exactly one mark, at the number of leading dots, with nameEnd just before the ">" and the spelling kExact. Looping over kTags means that a tag added to the vocabulary later is covered as well.

Take "<VAR>" with no dots on either side. The text has five bytes, so both short paths are used, and the expected mark has offset 0 and nameEnd 4. With 17 dots before and 17 after, the text has 39 bytes and 22 remain from the "<", so both wide paths are used, and the mark has offset 17 and nameEnd 21. The present lines try neither of these inputs; they have VAR only with plenty of text behind it.

In that loop I leave the closing forms of WEBCOMPONENT and EVENT out, since their closing entry is empty and the language has no such tags. IsSelfClosing tells the two kinds apart, so the test needs no list of its own. In the loop IsFoldedClosing must equal closing, because every tag there is exact and ends at once. This adds the exact closing tag, for which the table's single true row has only the other-case counterpart.

Code blocks need their own text. The present one has a single block, near the end, where the "<" is returned and then dropped by NextAny. NextTagStart also masks out "<%" inside a sixteen-byte block, by comparing the next byte with "%". Three blocks before an EVENT tag, shifted by 0 to 16 dots, put the "<" and its "%" across the edge of a block in some of the texts. The blocks take 21 bytes, so the tag must be found at 21 plus the lead, and the block after it must give no mark.

ResumeAfter is the last part of the scan's interface without a direct test here. In "<VAR>i: Integer</VAR><CONST>A = 1;</CONST>", resuming after 0 must give the closing VAR at 15. Resuming after the opening CONST at 21 must then give the closing CONST at 34, and the scan must then report its end. Had the call done nothing, the first mark would be at 0, so the check is not empty.

Since two more tests need the marks of a text as a vector, the loop around Next moves into a small helper at the top of the unnamed namespace. The text in the first test becomes a string_view variable, because WrittenTag and RangeOf need the text as well as the mark. The remaining comparisons in that test keep their meaning, and its size check stays fatal because the loop below it indexes want.

The file now uses std::string and std::string_view by name, so it should include their headers, together with those for std::vector, std::size and std::size_t. The opening comment speaks of one first test that uses TagScan, which stops being true with several, so it has to say so. I leave the message tables alone: their expectations rest on checks whose code I would still have to verify, while the new scan cases follow from the documented behaviour of TagScan and its helpers.

@@ -1,6 +1,6 @@
 /*
  * Checks how tag names are recognized, first in the scan alone and then in the messages a template
- * gives. The first test walks a text with TagScan and compares the marks field by field. The
+ * gives. The TagScan tests walk texts with the scan itself and compare the marks it gives. The
  * others hand ExpectOutputs pairs of a template and its expected messages, where an empty string
  * means that none may come. Lines and columns in the messages count from 1, so a change to a
  * template's text moves the positions expected beside it.
@@ -9,37 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "testing/checking.h"
 
 namespace qvr {
 namespace {
 
 using testing::ExpectOutputs;
+
+// The marks of a text, as one walk gives them.
+std::vector<TagMark> MarksOf(std::string_view text) {
+  TagScan scan(text);
+  std::vector<TagMark> marks;
+  for (TagMark m{}; scan.Next(m);) marks.push_back(m);
+  return marks;
+}
 
 TEST(TagScan, FindsEveryNamingOfATag) {
   // Two places must give no mark: TABLE, which is neither a tag name in another case nor taken for
   // a slip of one, and the code block. The block stands too near the end for NextTagStart to read
   // sixteen bytes at a time, so its "<" is returned and NextAny drops it, "%" being no name
   // character.
-  TagScan scan("<VAR>a</var><VARIANT></VAR ><Method><METHD></COMPONNET><TABLE><% x %>");
-  std::vector<TagMark> marks;
-  for (TagMark m{}; scan.Next(m);) marks.push_back(m);
+  const std::string_view text =
+      "<VAR>a</var><VARIANT></VAR ><Method><METHD></COMPONNET><TABLE><% x %>";
+  const std::vector<TagMark> marks = MarksOf(text);
   struct Want {
     std::size_t offset;
     Tag tag;
     Spelling spelling;
-    bool closing, closedAtOnce;
+    bool closing, closedAtOnce, folded;
+    std::string_view written;  // with offset and the flags, this pins nameEnd too
   };
   // The closing VAR at 21 has a blank before its ">", so closedAtOnce is false though the spelling
   // is exact. The scan sets that field for opening tags too, as the mark at 0 shows.
   const Want want[] = {
-      {0, Tag::kVar, Spelling::kExact, false, true},
-      {6, Tag::kVar, Spelling::kOtherCase, true, true},
-      {12, Tag::kVar, Spelling::kRunsOn, false, true},
-      {21, Tag::kVar, Spelling::kExact, true, false},
-      {28, Tag::kMethod, Spelling::kOtherCase, false, true},
-      {36, Tag::kMethod, Spelling::kSlip, false, true},
-      {43, Tag::kComponent, Spelling::kSlip, true, true},
+      {0, Tag::kVar, Spelling::kExact, false, true, false, "<VAR"},
+      {6, Tag::kVar, Spelling::kOtherCase, true, true, true, "</var>"},
+      {12, Tag::kVar, Spelling::kRunsOn, false, true, false, "<VARIANT"},
+      {21, Tag::kVar, Spelling::kExact, true, false, false, "</VAR"},
+      {28, Tag::kMethod, Spelling::kOtherCase, false, true, false, "<Method"},
+      {36, Tag::kMethod, Spelling::kSlip, false, true, false, "<METHD"},
+      {43, Tag::kComponent, Spelling::kSlip, true, true, false, "</COMPONNET>"},
   };
   // Fatal on a mismatch, because the loop below indexes want by the number of marks found.
   ASSERT_EQ(marks.size(), std::size(want));
@@ -49,7 +64,66 @@
     EXPECT_EQ(marks[i].spelling, want[i].spelling) << i;
     EXPECT_EQ(marks[i].closing, want[i].closing) << i;
     EXPECT_EQ(marks[i].closedAtOnce, want[i].closedAtOnce) << i;
+    EXPECT_EQ(IsFoldedClosing(marks[i]), want[i].folded) << i;
+    EXPECT_EQ(WrittenTag(text, marks[i]), want[i].written) << i;
+    EXPECT_EQ(RangeOf(text, marks[i]), RangeAt(want[i].offset, want[i].written.size())) << i;
   }
+}
+
+// The scan reads sixteen bytes at a time while seventeen are left, and compares a name at once
+// where ten are left from its "<". These leads and tails put VAR on both sides of both limits.
+TEST(TagScan, FindsATagAtAnyDistanceFromTheEnds) {
+  for (std::size_t t = 0; t < kTags.size(); ++t) {
+    const Tag tag = static_cast<Tag>(t);
+    std::vector<std::string> forms = {std::string(kTags[t].marker) + ">"};
+    if (!IsSelfClosing(tag)) forms.emplace_back(kTags[t].closing);
+    for (const std::string& form : forms) {
+      for (std::size_t lead = 0; lead <= 17; ++lead) {
+        for (std::size_t tail = 0; tail <= 17; ++tail) {
+          const std::string text = std::string(lead, '.') + form + std::string(tail, '.');
+          const std::vector<TagMark> marks = MarksOf(text);
+          ASSERT_EQ(marks.size(), 1u) << text;
+          EXPECT_EQ(marks[0].offset, lead) << text;
+          EXPECT_EQ(marks[0].nameEnd, lead + form.size() - 1) << text;
+          EXPECT_EQ(marks[0].tag, tag) << text;
+          EXPECT_EQ(marks[0].spelling, Spelling::kExact) << text;
+          EXPECT_EQ(marks[0].closing, form[1] == '/') << text;
+          EXPECT_TRUE(marks[0].closedAtOnce) << text;
+          EXPECT_EQ(IsFoldedClosing(marks[0]), marks[0].closing) << text;
+        }
+      }
+    }
+  }
+}
+
+// The leads move the "<%"s over the edges of the sixteen bytes read at a time, so that in some of
+// the texts the "%" stands in the next sixteen.
+TEST(TagScan, PassesOverCodeBlocks) {
+  for (std::size_t lead = 0; lead <= 16; ++lead) {
+    const std::string before = std::string(lead, '.') + "<% a %><% b %><% c %>";
+    const std::string text = before + "<EVENT NAME=\"E\"/><% d %>";
+    const std::vector<TagMark> marks = MarksOf(text);
+    ASSERT_EQ(marks.size(), 1u) << text;
+    EXPECT_EQ(marks[0].offset, before.size()) << text;
+    EXPECT_EQ(WrittenTag(text, marks[0]), "<EVENT") << text;
+    EXPECT_FALSE(marks[0].closedAtOnce) << text;
+  }
+}
+
+// Neither opening tag is given: the scan is moved past each before it comes to it.
+TEST(TagScan, ResumesAfterAPlace) {
+  const std::string_view text = "<VAR>i: Integer</VAR><CONST>A = 1;</CONST>";
+  TagScan scan(text);
+  TagMark m{};
+  scan.ResumeAfter(0);
+  ASSERT_TRUE(scan.Next(m));
+  EXPECT_EQ(m.offset, 15u);
+  EXPECT_EQ(WrittenTag(text, m), "</VAR>");
+  scan.ResumeAfter(text.find("<CONST>"));
+  ASSERT_TRUE(scan.Next(m));
+  EXPECT_EQ(m.offset, 34u);
+  EXPECT_EQ(WrittenTag(text, m), "</CONST>");
+  EXPECT_FALSE(scan.Next(m));
 }
 
 // EVENTS is ended by the "/>" of the br after it, and VARIANT by the closing VAR; TYPEFACE has no
